When a level 3 close-up keeps the used item, the item's icon in the bar is hidden while the stretch plays and shown again only on the stretch's last frame. If the close-up is discarded before that frame, the icon stays invisible although the item is still held, and a close-up built later skips to "end" without showing it. The player then cannot see an item that is still needed. The icon should be visible again once an interrupted close-up is gone. A stretch that plays to its last frame should look as it does today.

When the right item is used on `mc`, `mc_fun1` sets `*row_.used`, calls `dropItem` and then calls `gotoAndPlay(2)`. For a row with `keepsItem`, `dropItem` sends the icon back to frame 1, sets its alpha to 0 through `setItemAlpha(0)` and calls `panMdFun`. The item stays held, so this only hides it for the length of the stretch. The sole counterpart is the script on `row_.lastFrame`, which calls `setItemAlpha(1)`.

That pairing assumes that the clip lives until `lastFrame`. Frame scripts belong to the clip, so if the clip is destroyed earlier, the script that should show the icon is destroyed with it. The icon belongs to the level's bar and outlives the close-up, so it keeps an alpha of 0.

A later close-up does not repair this. The `used` flag lives outside the clip and is already true, so a rebuilt clip skips to "end", as the file's opening comment says. The jump never passes through `lastFrame`. Nothing else probably writes this icon's alpha, so the item would remain held but invisible.

The program already treats early discarding as a real case. `InputBlock`, which the same two scripts begin and end, turns the level's input back on when its prop is destroyed mid-step. The hidden icon begins and ends with the same stretch but has no such protection, so an interrupted close-up gives back the input and not the icon.

I consider calling `setItemAlpha(1)` where a rebuilt clip finds `used` already set. That is short, but it shows the icon only if the player opens the same close-up again, and until then the bar is wrong. The repair should happen when the interrupted clip goes away, so it has to be tied to the clip's lifetime.

A destructor or a new member on `L3ItemUseCloseup` would be the obvious place, but either one has to be declared in the class, and I want to leave the class's interface as it is. The frame scripts offer a lifetime that fits equally well. A small guard object held by `shared_ptr` in the lambdas for frame 2 and `lastFrame` is destroyed when the clip's scripts are. It holds no reference to the clip, so it creates no ownership cycle.

The guard, `HiddenIconGuard`, cannot look the icon up when it is destroyed. The scripts belong to the `Clip` base, so by then the close-up's own part, `row_` included, is already gone, and there is no usable prop to pass to `levelOf`. The guard therefore takes the icon itself while frame 2's script runs and stores it as a `weak_ptr`. If the whole level is being torn down and the icon has died first, `lock` gives nothing and the destructor does nothing. If the icon is still alive, setting its alpha to 1 is harmless.

The frame 2 script calls `watch` only for a row with `keepsItem`, so the guard never touches an icon that was dropped for good. The moment is early enough, because `gotoAndPlay(2)` directly follows `dropItem` in `mc_fun1` and moving to a frame runs its script. On `lastFrame` the script calls `release` and then `setItemAlpha(1)`. Releasing matters because the close-up stays on "end" afterwards, and its eventual destruction must not overwrite an alpha that some other code has given the icon by then.

I keep `setItemAlpha(1)` on `lastFrame` instead of letting the guard do the normal showing as well. A row whose `lastFrame` is 2 puts both scripts on the same frame, and since scripts are kept per frame, the second one probably replaces the first. In that case `watch` never runs, and a guard that was solely responsible for showing the icon would leave it hidden. With the direct call in place, such a row still shows its icon.

Take a row with item 7, `lastFrame` 5 and `keepsItem` true. The click sets icon 7's alpha to 0 and the clip plays from frame 2. If the clip is destroyed on frame 3, the present code leaves the alpha at 0, and the next close-up goes to "end" with it still at 0. With the guard, destroying the clip on frame 3 sets the alpha to 1. If the same clip plays on to frame 5 instead, the alpha is 0 until then and 1 from that frame on, under both the present and the new behaviour.

The guard needs the icon's `Clip*`, which `dropItem` and `setItemAlpha` each look up by the same chain from the level to the bar. A third copy of that chain would be awkward, so I put the lookup into a file-local `barIcon`, which gives `nullptr` when there is no level or no icon. `setItemAlpha` then no longer needs its own level test, while `dropItem` keeps its test because it still uses the level for `panMdFun`. The opening comment and the one in `mc_fun1` also have to say what now happens to a clip that is discarded early.

A test should use a kept item, destroy the close-up between frame 2 and `lastFrame`, and expect the icon's alpha to be 1 with the item still held. A second test should play the stretch through and check for 0 before `lastFrame` and 1 on it. It can then set the alpha to another value, destroy the clip and check that the value survives, which pins down `release`. Destroying the whole level mid-stretch is worth covering too, because that is where the weak reference matters.

@@ -2,9 +2,13 @@
  * Drives a close-up from its row: wait for the item on `mc`, play a stretch with input off, then
  * offer the reward. The row's `used` and `taken` flags hold the progress outside the clip, so one
  * built later skips to "end" and hides a reward already taken. The row's pointers are followed
- * without a null test, so both flags must be set and outlive the clip.
+ * without a null test, so both flags must be set and outlive the clip. The icon of an item that is
+ * kept is hidden only for the stretch: a clip discarded before its last frame shows the icon again
+ * as it goes, since the one built later never plays that frame.
  */
 #include "levels/level3/l3_item_use_closeup.h"
+
+#include <memory>
 
 #include "engine/inventory/inventory.h"
 #include "engine/level_document.h"
@@ -14,12 +18,53 @@
 
 namespace vel {
 
+namespace {
+
+// The item's icon in the bar of the prop's level; nullptr without a level or without the icon.
+Clip* barIcon(const DisplayObject& prop, int item) {
+  LevelDocument* level = levelOf(prop);
+  return level ? level->inventory().bar().icon(item) : nullptr;
+}
+
+// Shows a kept item's icon again when the close-up that hid it is discarded before lastFrame, whose
+// script would have done so. The close-up's frame scripts own the guard, so it is destroyed with
+// them. The level can no longer be looked up from the clip by then, so the guard remembers the icon
+// itself, weakly, because the whole level may be going away.
+class HiddenIconGuard {
+ public:
+  HiddenIconGuard() = default;
+  ~HiddenIconGuard() {
+    if (std::shared_ptr<DisplayObject> icon = icon_.lock()) icon->alpha = 1;
+  }
+  HiddenIconGuard(const HiddenIconGuard&) = delete;
+  HiddenIconGuard& operator=(const HiddenIconGuard&) = delete;
+
+  void watch(Clip* icon) {
+    icon_.reset();
+    if (icon) icon_ = icon->weak_from_this();
+  }
+  // The stretch ended as planned: from here on the icon's alpha is not the guard's business.
+  void release() { icon_.reset(); }
+
+ private:
+  std::weak_ptr<DisplayObject> icon_;
+};
+
+}  // namespace
+
 L3ItemUseCloseup::L3ItemUseCloseup(std::shared_ptr<const Timeline> timeline, L3ItemUseRow row)
     : Clip(std::move(timeline)), row_(row) {
   addFrameScript(1, [this] { enterWaiting(); });
-  addFrameScript(2, [this] { block_.begin(*this); });
-  addFrameScript(row_.lastFrame, [this] {
+  // Held by the two scripts that bound the stretch, and by nothing else.
+  auto hidden = std::make_shared<HiddenIconGuard>();
+  addFrameScript(2, [this, hidden] {
+    block_.begin(*this);
+    if (row_.keepsItem) hidden->watch(barIcon(*this, row_.item));
+  });
+  addFrameScript(row_.lastFrame, [this, hidden] {
     block_.end();
+    hidden->release();
+    // Not left to the guard: with lastFrame 2 this script stands in for the one that starts it.
     if (row_.keepsItem) setItemAlpha(1);
   });
   // "end" must label this frame, since enterWaiting jumps there by name; with lastFrame 5, input
@@ -47,8 +92,9 @@
     e.currentTarget->buttonMode = false;
   }
   *row_.used = true;
-  // Dropped before playing, so a kept item's icon is already hidden when the stretch starts; the
-  // script on lastFrame shows it again.
+  // Dropped before playing, so a kept item's icon is already hidden when the stretch starts. The
+  // script on lastFrame shows it again, or the guard that frame 2 sets does if the clip is
+  // discarded before that.
   dropItem();
   gotoAndPlay(2);
 }
@@ -61,15 +107,13 @@
   // Still wanted later (its own panel): it stays held and keeps its caption.
   LevelDocument* level = levelOf(*this);
   if (!level) return;
-  if (Clip* icon = level->inventory().bar().icon(row_.item)) icon->gotoAndStop(1);
+  if (Clip* icon = barIcon(*this, row_.item)) icon->gotoAndStop(1);
   setItemAlpha(0);
   level->inventory().panMdFun();
 }
 
 void L3ItemUseCloseup::setItemAlpha(double alpha) {
-  LevelDocument* level = levelOf(*this);
-  if (!level) return;
-  if (Clip* icon = level->inventory().bar().icon(row_.item)) icon->alpha = alpha;
+  if (Clip* icon = barIcon(*this, row_.item)) icon->alpha = alpha;
 }
 
 void L3ItemUseCloseup::enterEnd() {
